The quarter-turn reduction keeps its multi-word integers in built-in C arrays. Because these cannot be returned or assigned, the long multiplication, the word-by-word copy of the fraction and its complement are all spelled out inside reduceByQuarterTurns, and the table length comes from a sizeof division. Please express the argument, product and fraction as proper fixed-size values with their word counts named, so that the function reads as a sequence of steps, and use the standard way to get the table's length. Quadrants and remainders must stay bit for bit the same, because the sine and cosine depend on them.

reduceByQuarterTurns works on three little multi-word integers: the shifted argument, the product with a window of 2/pi, and the fraction of that product. Each one is a built-in array of uint32_t today. The arithmetic is sound, so what I want to improve is how it is expressed. A built-in array cannot be returned from a function or assigned, and that shapes the code around it.

The effects are easy to see. The multiplication is a nested loop in the middle of the function, the fraction is filled from the product by an index loop, and the complement overwrites the fraction in place inside the if. fractionValue has to take its parameter as const uint32_t (&fraction)[kFractionWords], which is correct but is a declarator that most readers have to stop and parse. The static_assert divides sizeof the table by sizeof its first element, which is the old way of asking for a length.

I will use std::array for the three integers, with an alias for each: Argument, Product and Fraction. One comment above the aliases states that word 0 is the least significant, since all three share that order. The literal 3 currently appears in kProductWords, in the declaration of argument and in the bound of the outer loop, so I give it the name kArgumentWords and derive the product's length from it.

The table of 2/pi keeps its built-in array type. std::array would need either an explicit element count or deduction from the initialisers. With an explicit count, a forgotten word would silently become a trailing zero, and the static_assert on the length would still pass. Deduction requires all initialisers to have one type, and hexadecimal literals are int or unsigned int depending on their value. std::size works on a built-in array and gives the same number as the sizeof division. It needs C++17, which the file already assumes by using static_assert without a message.

Once the integers are values, two steps can become functions in the unnamed namespace. timesTwoOverPi takes the argument and the index of the first table word and returns the product. Its loop body is the same as the present one, including the carry and the reversed index first + kWindowWords - 1 - t. I keep the local variable first in reduceByQuarterTurns, because the comment above it explains which table words are skipped and refers to first by name.

oneMinus returns the complement of a fraction. The present loop subtracts each word and a borrow from zero in 64 bits, then recovers the next borrow from bit 32 of the difference. That relies on unsigned wraparound, although the comment says two's complement. The usual form of two's complement is to invert the words and add one, so I write it that way, with a carry that starts at 1 and moves up through sum >> 32. This is the same carry pattern that the multiplication uses, so a reader has only one to learn.

The two forms agree word by word. Take a fraction whose lowest three words are 0, 5 and 7. The present loop gives 0 with no borrow, then 0xFFFFFFFB with a borrow, then 0 - 7 - 1, which is 0xFFFFFFF8. The new loop computes 0xFFFFFFFF + 1, which stores 0 and carries 1. Next come 0xFFFFFFFA + 1, which is 0xFFFFFFFB with no carry, and 0xFFFFFFF8 for the inverted 7. In general the borrow is 1 exactly when the carry is 0, so every later word matches too.

A whole input shows the same thing. For x = 1.0, m is 2^52 and b is 12, so shiftedLow wraps to 0, shiftedHigh is 1, and the argument words are 0, 0 and 1. The product is then the window moved up by two words. Its whole part is 0, and the top fraction word is the leading 32 bits of 2/pi, 0xA2F9836E. The high bit is set, so negative is true and the quadrant becomes 1. The top word after the complement is 0x5D067C91 in both versions, because a lower word is nonzero. The remainder is therefore 1 - pi/2, about -0.5708, as it is now.

The edge cases lie in the complement. A zero fraction would give 0 rather than 1, but oneMinus is called only when the high bit is set, so zero does not reach it; I say in its comment that it expects a fraction above 0. A fraction of exactly one half would have a top word of 0x80000000 over zeros, and both forms map it to itself. The static_cast<uint64_t> around the inverted word only makes the widening explicit, because carry is already 64 bits wide and the addition would be done in 64 bits without it.

I keep int for the loop counters and constants. Indexing std::array with an int converts to an unsigned size type, which only a build with -Wsign-conversion would report; whether this project enables that warning still has to be checked. Changing the counters to std::size_t would spread into fractionValue, where top is used in signed arithmetic for the exponent, and I do not want to disturb that. In an unoptimised build the element access becomes a function call, which is a modest cost for loops this short.

Nothing changes for callers. sine_cosine.cpp calls reduceByQuarterTurns with a magnitude above its own threshold and receives a QuarterTurns, and both the signature and the returned fields stay as they are. The floating-point steps, the product with kHalfPi and the final sign flip, also stay, so the only arithmetic I rewrite is integer arithmetic with an identical result.

A test should compare exact bits of quadrant, remainder.hi and remainder.lo before and after the change. I would include 1.0 for the negative branch and 2.0, whose fraction is about 0.273 with quadrant 1, for the branch that skips the complement. The largest finite double belongs there too, because it reaches furthest into the table. A value very close to a multiple of pi/2 is also useful, since it leaves leading zero words in the fraction.

@@ -1,4 +1,8 @@
 #include "common/quarter_turn_reduction.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace bevel {
 
@@ -23,10 +27,16 @@
 // to a multiple of pi/2, so the remainder stays good to 106 bits.
 constexpr int kWindowWords = 9;
 constexpr int kFractionWords = 8;
-constexpr int kProductWords = kWindowWords + 3;
+constexpr int kArgumentWords = 3;
+constexpr int kProductWords = kWindowWords + kArgumentWords;
+
+// Multi-word integers, word 0 least significant.
+using Argument = std::array<uint32_t, kArgumentWords>;
+using Product = std::array<uint32_t, kProductWords>;
+using Fraction = std::array<uint32_t, kFractionWords>;
 
 // The largest finite double has exponent step 971 / 32 = 30 (see below).
-static_assert(sizeof kTwoOverPiWords / sizeof kTwoOverPiWords[0] >= 30 + 2 + kWindowWords);
+static_assert(std::size(kTwoOverPiWords) >= 30 + 2 + kWindowWords);
 
 constexpr DoubleDouble kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
@@ -42,7 +52,7 @@
 // The fraction (256 bits, word 0 least significant) as a double-double: its
 // leading 106 bits, which a double-double holds exactly.  The fraction is
 // below 1/2 and, for a finite double, above 2^-171.
-DoubleDouble fractionValue(const uint32_t (&fraction)[kFractionWords]) {
+DoubleDouble fractionValue(const Fraction& fraction) {
     int top = kFractionWords - 1;
     while (top > 0 && fraction[top] == 0) --top;
     if (fraction[top] == 0) return {0.0, 0.0};
@@ -67,6 +77,35 @@
     return detail::quickTwoSum(hi, lo);
 }
 
+// The argument times the window of 2/pi whose most significant word is word
+// first of the table.
+Product timesTwoOverPi(const Argument& argument, int first) {
+    Product product = {};
+    for (int i = 0; i < kArgumentWords; ++i) {
+        uint64_t carry = 0;
+        for (int t = 0; t < kWindowWords; ++t) {
+            const uint64_t windowWord = kTwoOverPiWords[first + kWindowWords - 1 - t];
+            const uint64_t sum = argument[i] * windowWord + product[i + t] + carry;
+            product[i + t] = static_cast<uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        product[i + kWindowWords] = static_cast<uint32_t>(carry);
+    }
+    return product;
+}
+
+// 1 - fraction for a fraction above 0, by two's complement: invert the words
+// and add one.
+Fraction oneMinus(Fraction fraction) {
+    uint64_t carry = 1;
+    for (uint32_t& word : fraction) {
+        const uint64_t sum = static_cast<uint64_t>(~word) + carry;
+        word = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    return fraction;
+}
+
 }  // namespace
 
 QuarterTurns reduceByQuarterTurns(double x) {
@@ -81,9 +120,9 @@
     const int32_t b = e & 31;
     const uint64_t shiftedLow = m << b;
     const uint64_t shiftedHigh = b == 0 ? 0 : m >> (64 - b);
-    const uint32_t argument[3] = {static_cast<uint32_t>(shiftedLow),
-                                  static_cast<uint32_t>(shiftedLow >> 32),
-                                  static_cast<uint32_t>(shiftedHigh)};
+    const Argument argument = {static_cast<uint32_t>(shiftedLow),
+                               static_cast<uint32_t>(shiftedLow >> 32),
+                               static_cast<uint32_t>(shiftedHigh)};
 
     // x 2/pi in quarter turns.  Word i of the table contributes
     // argument * word * 2^(32 (step + 2 - i)): the words before first give
@@ -92,32 +131,17 @@
     // product is the quarter turns times 2^256: words 0 to 7 the fraction,
     // word 8 the low bits of the whole quarter turns.
     const int first = step + 2;
-    uint32_t product[kProductWords] = {};
-    for (int i = 0; i < 3; ++i) {
-        uint64_t carry = 0;
-        for (int t = 0; t < kWindowWords; ++t) {
-            const uint64_t windowWord = kTwoOverPiWords[first + kWindowWords - 1 - t];
-            const uint64_t sum = argument[i] * windowWord + product[i + t] + carry;
-            product[i + t] = static_cast<uint32_t>(sum);
-            carry = sum >> 32;
-        }
-        product[i + kWindowWords] = static_cast<uint32_t>(carry);
-    }
+    const Product product = timesTwoOverPi(argument, first);
 
     uint32_t quadrant = product[kFractionWords] & 3;
-    uint32_t fraction[kFractionWords];
-    for (int i = 0; i < kFractionWords; ++i) fraction[i] = product[i];
+    Fraction fraction;
+    std::copy_n(product.begin(), kFractionWords, fraction.begin());
     // From half a quarter turn up, the remainder is negative toward the next
-    // quadrant: 1 - fraction, by two's complement.
-    const bool negative = (fraction[kFractionWords - 1] >> 31) != 0;
+    // quadrant, and its size is 1 - fraction.
+    const bool negative = (fraction.back() >> 31) != 0;
     if (negative) {
         quadrant = (quadrant + 1) & 3;
-        uint64_t borrow = 0;
-        for (int i = 0; i < kFractionWords; ++i) {
-            const uint64_t difference = 0 - static_cast<uint64_t>(fraction[i]) - borrow;
-            fraction[i] = static_cast<uint32_t>(difference);
-            borrow = (difference >> 32) & 1;
-        }
+        fraction = oneMinus(fraction);
     }
     const DoubleDouble remainder = fractionValue(fraction) * kHalfPi;
     return {quadrant, negative ? -remainder : remainder};
